The progress line ignores the width of the terminal. In a narrow window or a split pane it wraps, and because each redraw returns only to the start of the last row, the rows above stay behind and the screen fills with stale copies.

Make the line fit the current width of the terminal on standard error, also after the window is resized. When space is short, leave out the less important parts first, and do not show a number with digits cut off. If standard error is not a terminal or reports no width, the text must stay as it is today.

Draw builds one string from the command, the verb, the count and, once 0.1 seconds of the stage have passed, the rate. It writes that string after a "\r". Nothing compares the length with the width of the terminal, so the scheme works only while the whole line fits on one row. A carriage return moves the cursor to the first column of the row it is on, and never to a row above.

Take "orvane sign: hashed 1200 of 50000 files, 3400 files/s", which has 53 characters, in a window of 40 columns. Today the first 40 characters fill one row and the other 13 go to the next. The following draw starts at the beginning of that second row, so the first row stays on screen as a leftover. With kRedrawInterval at 100 milliseconds, a long run can leave up to ten such rows a second. Erase has the same weakness: it writes 53 spaces from the second row onwards and never reaches the first.

I want to keep redrawing with "\r" and make sure that the line occupies one row. The alternative is to let it wrap and move the cursor up with escape sequences, but then the code has to know how many rows the line takes, which again needs the width and goes wrong after a resize. Clearing to the end of the row with an escape sequence does not help either, because the rows above are the problem.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, since the line goes to standard error. If the call fails or reports zero columns, I treat the width as unlimited. That covers --progress with standard error redirected to a file or a pipe: the fullest form always fits there, so the bytes written are the same as now. One column stays free, because some terminals move on to the next row as soon as the last column is filled. A window of 40 columns therefore offers 39.

Cutting the string at the limit would be the simplest way to shorten it, but it is dangerous for numbers: "hashed 1200 of 50000 files" cut after 17 characters reads "hashed 1200 of 50", which is a plausible and wrong total. I prefer a short list of complete forms, from the fullest to the shortest, and take the first that fits. The rate goes first, then the command name, which the user has just typed, and then the verb and the word "files". The count survives longest because it is what the line is for.

For the example, the four forms have 53, 39, 26 and 13 characters. The 40-column window gets "orvane sign: hashed 1200 of 50000 files", which uses exactly the 39 columns on offer. A window of 30 columns gets "hashed 1200 of 50000 files", and one of 20 columns gets "1200 of 50000". At 10 columns even the count does not fit in the 9 available, so the line becomes three dots. These still show that something is running, and they claim no number.

The padding needs the same limit. Draw appends spaces up to shown_width_ to cover a longer line from before. If the window shrinks from 100 columns to 40 while 53 characters are shown, the new line has 39 characters, and the present rule would add 14 spaces and wrap after all. With the covered width limited to the smaller of shown_width_ and the available columns, both values are 39 and no space is added. Erase gets the same limit on its blanks, for the same reason.

I ask for the width on every draw instead of once in the constructor, because a window can be resized during a long run. A SIGWINCH handler would also work, but it would put process-wide signal state into a small class, and one ioctl per draw costs little at this redraw rate. One limit remains: if the terminal itself reflows the old line when the window shrinks, the rows it creates above the cursor stay. That leaves them once per resize, not once per redraw.

The comparison uses size(), which counts bytes. For the plain ASCII text here, bytes and columns are the same. A name with multibyte characters would count as wider than it is, so the line would be shortened a little early, which is the safe direction. The rest of the bookkeeping is unchanged: shown_width_ still records the length of the line drawn, and since at least one column is always on offer, the dots are never empty.

A test should run with a pseudo-terminal as standard error and set its width. At 40 columns, no stretch of output between two carriage returns should exceed 39 characters, and the rate should be absent for the example count. At 20 columns the count should appear whole, and at 10 only dots. Shrinking the width between two draws should produce no blanks past the new limit. With a pipe as standard error, the full text should appear, including the rate once 0.1 seconds have passed.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace OrvaneTool {
 namespace {
@@ -9,6 +13,27 @@
 // With kAuto, a run that ends within this time draws no line at all, so short commands stay quiet.
 constexpr std::chrono::milliseconds kDelay{500};
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+// The width of an output that has no columns to run out of, such as a file.
+constexpr std::size_t kUnlimited = std::string::npos;
+
+// The columns that the line may fill on standard error; kUnlimited when that is not a terminal or
+// does not tell its width. Asked anew for each draw, since the window may be resized meanwhile.
+std::size_t AvailableColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnlimited;
+  // The last column stays free: some terminals go to the next row as soon as it is filled.
+  return std::max(std::size_t{size.ws_col}, std::size_t{2}) - 1;
+}
+
+// The first of `forms` that fits in `columns`. When none does, dots: a form cut short could end
+// within a number and show a wrong one.
+std::string FirstFitting(std::initializer_list<std::string> forms, std::size_t columns) {
+  for (const std::string& form : forms) {
+    if (form.size() <= columns) return form;
+  }
+  return std::string(std::min(columns, std::size_t{3}), '.');
+}
 
 // Progress goes where the user looks; a failed write there has nowhere to be reported.
 void WriteError(std::string_view text) {
@@ -85,14 +110,22 @@
   next_draw_ = (now + kRedrawInterval).time_since_epoch().count();
   const std::size_t done = done_.load(std::memory_order_relaxed);
   const double seconds = std::chrono::duration<double>(now - stage_start_).count();
-  std::string line =
-      command_ + ": " + verb_ + " " + std::to_string(done) + " of " + std::to_string(total_) + " files";
+  std::string rate;
   if (seconds >= 0.1)
-    line += ", " + std::to_string(static_cast<unsigned long long>(static_cast<double>(done) / seconds)) +
-            " files/s";
+    rate = ", " + std::to_string(static_cast<unsigned long long>(static_cast<double>(done) / seconds)) +
+           " files/s";
+  const std::string count = std::to_string(done) + " of " + std::to_string(total_);
+  const std::string stage = verb_ + " " + count + " files";
+  const std::string named = command_ + ": " + stage;
+  // The line must stay on one row: "\r" returns to the start of the last row only, so the rows
+  // above it would be left behind at each redraw.
+  const std::size_t columns = AvailableColumns();
+  const std::string line = FirstFitting({named + rate, named, stage, count}, columns);
   std::string text = "\r" + line;
-  // Spaces over what is left of a longer line before.
-  if (line.size() < shown_width_) text.append(shown_width_ - line.size(), ' ');
+  // Spaces over what is left of a longer line before, but not past the edge of a window that has
+  // become narrower since.
+  const std::size_t covered = std::min(shown_width_, columns);
+  if (line.size() < covered) text.append(covered - line.size(), ' ');
   // A 52-character line after one of 60 gets 8 spaces, and 52 is kept, since the rest is blank
   // now. 0 is reserved for "not shown".
   shown_width_ = std::max(line.size(), std::size_t{1});
@@ -102,8 +135,10 @@
 
 void Progress::Erase() {
   if (shown_width_ == 0) return;
+  // As in Draw, the spaces must not wrap in a window that has become narrower.
+  const std::size_t covered = std::min(shown_width_, AvailableColumns());
   // The second "\r" puts the cursor back at the first column, where the next output begins.
-  WriteError("\r" + std::string(shown_width_, ' ') + "\r");
+  WriteError("\r" + std::string(covered, ' ') + "\r");
   static_cast<void>(std::fflush(stderr));
   shown_width_ = 0;
 }
